The first-paint benchmark says how long the viewer takes against the main window, but not where that time goes. Building the window, opening the 4,016-line file and drawing are lumped into one figure per window, so when the ratio moves nobody can tell which of the three to look at, and a gain in one can hide a loss in another.

Report the wall and CPU time of these stages separately: making and drawing for both windows, and opening the file for the viewer. The existing counters must keep their names and meaning.

`FirstPaint` reads the two clocks once before calling `make` and once after the loop that waits for the paint, and it adds the two differences to a single `Times`. Everything between those readings ends up in one wall figure and one CPU figure. For the viewer, `make` both constructs the `PreviewWindow` and calls `OpenFile(path)`, so even the callable hides the boundary that matters most.

The counters inherit that. `viewer_ms` and `ratio` show that the viewer is slower or faster than the main window, but not whether the constructor, the file or the drawing is responsible. These three costs are worked on in different places, because reading a file and turning it into samples has little to do with painting a curve. A benchmark that cannot tell them apart only says that something changed.

A made-up round shows the gap. Say the main window takes 8 ms to make and 2 ms to draw, and the viewer takes 2 ms to make, 9 ms to open the file and 4 ms to draw. The present code reports `main_ms` 10, `viewer_ms` 15 and `ratio` 1.5. If opening the file then drops to 4.5 ms while drawing grows to 8.5 ms, the present code still reports 15 and 1.5, and a real regression in drawing goes unseen.

With the stages kept apart, the same two situations still give `viewer_ms` 15 and `ratio` 1.5, since those counters keep their meaning. But `viewer_read_ms` goes from 9 to 4.5 and `viewer_draw_ms` from 4 to 8.5, while `viewer_make_ms` stays at 2. The main window gets `main_make_ms` 8 and `main_draw_ms` 2. Each of these also has a CPU counterpart with the `cpu_` prefix, in line with `cpu_main_ms` and `cpu_viewer_ms`.

The code suggests a cheaper route: a separate benchmark that only calls `OpenFile`, whose time could be subtracted from the viewer's. I prefer not to do that. The point of running both windows in each round is that the ratio comes from one run, and subtracting figures from different runs would bring back the noise this arrangement avoids. The stages should be slices of the very same first paint.

To get exact slices, I take one reading at each boundary and use it both as the end of one stage and as the start of the next. A small `StageClock` holds the last wall and CPU readings, and `EndStage` adds the elapsed time to the stage it is given, then moves the readings forward. No time falls between two stages, so the sum of a window's stages is its whole time, apart from floating-point rounding. `StageTimes::Total` makes that sum, and `main_ms`, `viewer_ms`, both ratios and their CPU versions are computed from it.

`FirstPaint` therefore needs to know where construction ends and the file begins. I give it a second callable, `read`, which receives the window that `make` built. For the viewer it calls `OpenFile(path)`, and `make` shrinks to the constructor alone. For the main window it does nothing. An alternative would be to let the viewer's lambda use the clock itself, but then the rules for measuring would be spread over the callers instead of sitting in one function.

The type held by `window` has to change with this. Today it is a `std::unique_ptr<QWidget>`, and `OpenFile` is not a member of `QWidget`. With `auto`, the pointer keeps the concrete type that `make` returns, so `read` can take an `acq::PreviewWindow&` without a cast. `Watch` takes a `const QWidget*` and both windows derive publicly from `QWidget`, so passing `window.get()` and calling `show()` work as before.

The order of events stays the same: construct, open the file, register the window with the watch, show it, then process events until it has painted. This matters because any change there would make new figures incomparable with old ones. The only extra work inside the measured span is two more pairs of clock readings, one after `make` and one after `read`. On a span that includes building a window and painting it, that should be negligible.

The main window still passes through the empty reading stage, so a minute amount of time lands there. I keep it in the total, so that the total covers the same span as today, but I do not report it. A counter for a file that the main window never opens would be near zero and would only invite questions. The comment on the benchmark says that the reading stage belongs to the viewer.

If a window never paints, `FirstPaint` returns false before the drawing stage is closed, but its making and reading times have already been added. Today nothing is added in that case. I accept this, because the caller then calls `SkipWithError`, which marks the run as failed, and its figures are not meant to be used. The totals are already uneven on that path today: when the viewer fails, the main window has been counted for a round that the viewer has not.

The guard before the counters keeps its three conditions, now applied to the main window's totals. They protect the two ratios, which are the only divisions by a measured time. A stage that reads zero on a coarse CPU clock is harmless, because stage times are divided only by the number of rounds. I put the two lines that fill a wall and a CPU counter into one helper, `ReportTimes`, since writing out fourteen assignments by hand would make a swapped name or field easy to miss.

There is no pass-or-fail test to write for timings, but a run can be checked for consistency. `viewer_make_ms`, `viewer_read_ms` and `viewer_draw_ms` should add up to `viewer_ms` within printing precision, and the same holds for their CPU counterparts. For the main window, making plus drawing should come to `main_ms` less the tiny unreported reading stage. `ratio` should still equal `viewer_ms` over `main_ms`. The description at the top of the benchmark should mention the stages too, since that is where a reader learns what the figures mean.

@@ -2,8 +2,9 @@
 // The viewer's first paint with a file against the main window's first
 // paint: from the window's making (and, for the viewer, the reading of a
 // two-channel file of 4,016 lines) until it has drawn itself once, both in
-// each round so that the ratio comes from one run. On Qt's offscreen
-// platform unless another is asked for:
+// each round so that the ratio comes from one run. The time is also given
+// by stage: the window's making, the file's reading, the drawing. On Qt's
+// offscreen platform unless another is asked for:
 //   build/bench/acq3091-first-paint-bench
 
 #include <QApplication>
@@ -56,51 +57,92 @@
   bool painted_ = false;
 };
 
+// Seconds by the wall clock and of this thread's CPU time.
 struct Times {
   double wall = 0;
   double cpu = 0;
 };
 
-// Makes a window with `make`, shows it and runs the events until it has
-// drawn itself; adds the time to `times`. False when it never draws.
-template <typename Make>
-bool FirstPaint(PaintWatch& watch, Make make, Times& times) {
-  const double wall = WallSeconds();
-  const double cpu = ThreadSeconds();
-  std::unique_ptr<QWidget> window = make();
+// A window's way to its first paint, stage by stage.
+struct StageTimes {
+  Times making;   // the window's constructor
+  Times reading;  // the opening of the file, for a window that is given one
+  Times drawing;  // from there until it has drawn itself
+
+  Times Total() const {
+    return {making.wall + reading.wall + drawing.wall, making.cpu + reading.cpu + drawing.cpu};
+  }
+};
+
+// Both clocks, read once where one stage ends and the next begins: the
+// stages of a window add up to its whole time.
+class StageClock {
+ public:
+  // Adds to `stage` the time since the last stage ended; for the first one,
+  // since this clock was made.
+  void EndStage(Times& stage) {
+    const double wall = WallSeconds();
+    const double cpu = ThreadSeconds();
+    stage.wall += wall - wall_;
+    stage.cpu += cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+ private:
+  double wall_ = WallSeconds();
+  double cpu_ = ThreadSeconds();
+};
+
+// Makes a window with `make`, has `read` give it its file, shows it and runs
+// the events until it has drawn itself; adds the time of each stage to
+// `times`. False when it never draws.
+template <typename Make, typename Read>
+bool FirstPaint(PaintWatch& watch, Make make, Read read, StageTimes& times) {
+  StageClock stage_clock;
+  auto window = make();
+  stage_clock.EndStage(times.making);
+  read(*window);
+  stage_clock.EndStage(times.reading);
   watch.Watch(window.get());
   window->show();
   for (int round = 0; !watch.Painted(); ++round) {
     if (round > 100000) return false;
     QApplication::processEvents();
   }
-  times.wall += WallSeconds() - wall;
-  times.cpu += ThreadSeconds() - cpu;
+  stage_clock.EndStage(times.drawing);
   window.reset();
   QApplication::processEvents();
   return true;
 }
 
+// The time of a window or of one of its stages, in milliseconds a round: the
+// counter `name`_ms by the wall clock, cpu_`name`_ms for the thread.
+void ReportTimes(benchmark::State& state, const std::string& name, const Times& times,
+                 double rounds) {
+  state.counters[name + "_ms"] = 1e3 * times.wall / rounds;
+  state.counters["cpu_" + name + "_ms"] = 1e3 * times.cpu / rounds;
+}
+
 // In each round the main window, then the viewer with the file; the
 // counters `ratio` (wall) and `cpu_ratio` are the viewer's time over the
-// main window's.
+// main window's. The counters in _make_ms, _read_ms (the viewer's alone) and
+// _draw_ms are the stages of each window's time.
 void BM_ViewerAgainstMainWindow(benchmark::State& state) {
   acq::test::ScratchFolder folder;
   const std::string file = folder.File("deux-voies.txt");
   acq::test::WriteExampleFile(file, {"\t", false, true, '.'});
   const QString path = QString::fromStdString(file);
   PaintWatch watch;
-  Times main_window;
-  Times viewer;
+  StageTimes main_window;
+  StageTimes viewer;
   for (auto _ : state) {
     const double start = WallSeconds();
     const bool drawn =
-        FirstPaint(watch, [] { return std::make_unique<acq::MainWindow>(); }, main_window) &&
-        FirstPaint(watch, [&] {
-          auto preview = std::make_unique<acq::PreviewWindow>();
-          preview->OpenFile(path);
-          return preview;
-        }, viewer);
+        FirstPaint(watch, [] { return std::make_unique<acq::MainWindow>(); },
+                   [](acq::MainWindow&) {}, main_window) &&
+        FirstPaint(watch, [] { return std::make_unique<acq::PreviewWindow>(); },
+                   [&](acq::PreviewWindow& preview) { preview.OpenFile(path); }, viewer);
     if (!drawn) {
       state.SkipWithError("a window never drew itself");
       break;
@@ -108,13 +150,18 @@
     state.SetIterationTime(WallSeconds() - start);
   }
   const double rounds = static_cast<double>(state.iterations());
-  if (rounds > 0 && main_window.wall > 0 && main_window.cpu > 0) {
-    state.counters["main_ms"] = 1e3 * main_window.wall / rounds;
-    state.counters["viewer_ms"] = 1e3 * viewer.wall / rounds;
-    state.counters["ratio"] = viewer.wall / main_window.wall;
-    state.counters["cpu_main_ms"] = 1e3 * main_window.cpu / rounds;
-    state.counters["cpu_viewer_ms"] = 1e3 * viewer.cpu / rounds;
-    state.counters["cpu_ratio"] = viewer.cpu / main_window.cpu;
+  const Times main_total = main_window.Total();
+  const Times viewer_total = viewer.Total();
+  if (rounds > 0 && main_total.wall > 0 && main_total.cpu > 0) {
+    ReportTimes(state, "main", main_total, rounds);
+    ReportTimes(state, "main_make", main_window.making, rounds);
+    ReportTimes(state, "main_draw", main_window.drawing, rounds);
+    ReportTimes(state, "viewer", viewer_total, rounds);
+    ReportTimes(state, "viewer_make", viewer.making, rounds);
+    ReportTimes(state, "viewer_read", viewer.reading, rounds);
+    ReportTimes(state, "viewer_draw", viewer.drawing, rounds);
+    state.counters["ratio"] = viewer_total.wall / main_total.wall;
+    state.counters["cpu_ratio"] = viewer_total.cpu / main_total.cpu;
   }
 }
 
